The passkey test and the round-trip test can pass without comparing anything when an export file they read holds no passkey or yields no items. Such a file should make its test fail, because otherwise coverage disappears while the suite stays green.

Both tests depend on what a fixture contains, but neither checks that the fixture contains anything. In bitwardenRoundTrip_data the rows come from itemsOf(jsonOf(peers(file))).keys(), so a file that yields no items adds no rows. In passkeyKeptExactly the loop compares kept with the first fido2Credentials entry of each item. An item without that entry gives an empty object on the right, and an item without a passkey line gives an empty object on the left, so QCOMPARE succeeds on two empty objects.

Suppose one of the six files in the round-trip list holds an empty items array. Today keys() is empty, the inner loop does nothing, and only the other five files are tested, with no failure for the missing one. With the check in place, the data function fails with "no items in " followed by that path. Suppose instead that the passkey file holds two logins and neither has a credential. Today both comparisons are {} against {} and the test passes. With the count, passkeys is still 0 after the loop, and the test fails with the file's path.

For the passkey test I count the non-empty originals instead of requiring a credential in every item. An export may legitimately mix logins with and without passkeys, and comparing two empty objects is still right for an item that has none. What matters is that at least one real credential goes through the comparison. For the round trip the check belongs in the data function, because the test body runs per row and cannot notice a row that was never created.

QVERIFY2 returns from the data function at the first file without items, so the files after it get no rows in that run. I accept that, since the failure already names the file to repair. The existing comparisons stay as strict as they are. The new checks rely on each listed file having an item and on the passkey file having a credential, which their use in these tests already presumes.

@@ -345,6 +345,9 @@
         // There is one record per item, in file order, which lets index i pair each record with
         // its item.
         QCOMPARE(records.size(), items.size());
+        // An item without a passkey compares two empty objects, which proves nothing about
+        // passkeys, so the credentials really compared are counted.
+        qsizetype passkeys = 0;
         for (qsizetype i = 0; i < items.size(); ++i) {
             // section('|', 5) keeps everything from value 5 onward: the notes, after section,
             // title, URL, user and password.
@@ -355,8 +358,12 @@
             const QJsonObject kept = QJsonDocument::fromJson(line.mid(9).toUtf8()).object();
             // The whole first fido2Credentials object is compared, so every member, key material
             // and counter included, must come back unchanged.
-            QCOMPARE(kept, items.at(i)["login"]["fido2Credentials"][0].toObject());
+            const QJsonObject original = items.at(i)["login"]["fido2Credentials"][0].toObject();
+            QCOMPARE(kept, original);
+            if (!original.isEmpty())
+                ++passkeys;
         }
+        QVERIFY2(passkeys > 0, qPrintable(QStringLiteral("no passkey in ") + path));
     }
 
     // Bitwarden -> this program -> Bitwarden gives the same items, ids and dates aside.
@@ -368,7 +375,11 @@
         for (const char* file : {"bitwarden/sdk_json_export.json", "keepassxc/bitwarden_passkey_export.json",
                                  "keepassxc/bitwarden_timestamps_export.json", "passimport/bitwarden-other.json",
                                  "passimport/bitwarden-org.json", "keepassxc/bitwarden_export_ssh.json"}) {
-            for (const QString& item : itemsOf(jsonOf(peers(file))).keys())
+            const QStringList items = itemsOf(jsonOf(peers(file))).keys();
+            // The rows come from the file itself, so a file that yields no items would add no row
+            // and go untested unnoticed. It fails here instead.
+            QVERIFY2(!items.isEmpty(), qPrintable(QStringLiteral("no items in ") + file));
+            for (const QString& item : items)
                 QTest::newRow(qPrintable(QString(file).section('/', 1) + ": " + item)) << QString(file) << item;
         }
     }
